When cairo refuses a surface, nobody is told. An ImageCanvas too big for cairo is built without complaint, ignores all drawing and hands back an empty image. If drawing on it fails midway, image() returns whatever was painted so far as if it were complete. An image that cairo cannot wrap in draw_image makes everything painted after it on that canvas disappear.

Creating or reading such an ImageCanvas should throw an error that gives cairo's reason, plus the size when creation fails. A refused image should be skipped with a warning, and later drawing should still appear.

Cairo does not report failures through return values. A function that creates a surface always returns a pointer, and when it fails, that pointer refers to an object in an error state. Later calls on such an object are silently ignored. The code therefore has to ask for the status at the right moments, and neither draw_image nor ImageCanvas does so today.

The ImageCanvas constructor passes the size to cairo_image_surface_create, creates a context on the result and builds the CairoCanvas on that context. Cairo limits image surfaces to 32767 pixels per side. With a width of 40000 and a height of 100, the surface is in an error state, and so is the context made from it. The object still looks usable, but it draws nothing. image() then asks the failed surface for its width and height, gets 0 for both and returns a 0 x 0 image. The caller sees an empty picture with no hint of the cause.

A failure during painting is harder to notice. A cairo context keeps its first error for good, so every drawing call after that error does nothing. The surface still has its size and its pixels, though, so image() copies out a picture that stops halfway. An unbalanced restore() on the canvas is probably one way to get there, and running out of memory is another. The check on data in image() does not help, because the surface itself can be intact while the context has failed.

In draw_image the damage spreads beyond the image. The surface that wraps the pixels goes straight to cairo_set_source_surface. If that surface is in an error state, its error moves to cr_ and stays there, because cairo_restore does not clear errors. Take an image 40000 pixels wide and 1 pixel high with a full pixel buffer: it passes the size check at the top, cairo refuses it, and the rest of that canvas goes missing. The decoders stop at max_image_side, which is 4096, so decoded pictures do not reach this case, but an Image can also be filled directly by other code.

The two situations call for different reactions. For ImageCanvas I want an exception, because the caller asked for a picture and cannot get one. The image functions in the same library already throw with texts such as "Could not read the image.", so callers of this layer know that style. I use std::runtime_error, and the message joins a short description with the text from cairo_status_to_string. For the 40000 x 100 canvas the message starts with "Could not create a 40000 x 100 canvas: " and continues with cairo's remark about the invalid size.

For draw_image an exception would be the wrong choice. It probably runs inside paint handlers called from GTK, and a C++ exception must not travel through C frames. One bad picture is also no reason to lose the window around it. I therefore check the surface before it touches cr_, write a g_warning with the image size and cairo's reason, destroy the failed surface and return. This matches the early return for a buffer that is too short, which also leaves the image out. The 40000 x 1 image is then missing, but what is drawn after it appears as usual.

Throwing from the constructor raises a question of ownership. ImageCanvas holds its Surface through a raw pointer, and the destructor does not run for an object whose constructor throws. A plain throw would therefore leak the Surface struct and whatever cairo objects it already refers to. I give Surface a destructor that releases the context and then the surface, and the constructor keeps the struct in a unique_ptr until everything has succeeded. Both cairo destroy functions accept a null pointer, so a Surface whose context was never created is released correctly too. The ImageCanvas destructor then only has to drop the canvas before it deletes the Surface.

In image() I check the context first and the surface second, both after the flush, since the flush can itself perform delayed drawing. The test for missing data has to stay. A canvas with a width or height of 0 is valid, negative sizes still become 0, and cairo may have no pixel memory for such a surface even though its status is success. The comment there names an error state as the reason, which is no longer true once errors throw earlier, so it has to name the empty surface instead.

Callers notice three differences. The constructor can throw, image() can throw where it used to return an incomplete picture, and a refused image leaves a warning in the log. Canvases and images that cairo accepts are drawn and copied as before, because the new checks only read a status.

A test should pin down that ImageCanvas(40000, 100) throws and that its message contains the size. Another should draw the 40000 x 1 image, fill a rectangle afterwards and find the fill colour in image(). A third should call restore() without save() and expect image() to throw. An ImageCanvas of size 0 x 0 should still return an empty image without an exception.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tc/ui/canvas.hpp"
@@ -191,6 +193,13 @@
   return candidate(cuts[low]);
 }
 
+// Cairo reports a failure only through the status of the object it happened on, and ignores later
+// drawing on that object. This turns such a status into an exception: `what` with cairo's reason.
+void require_success(cairo_status_t status, const std::string& what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
 void set_source(cairo_t* cr, Color c) {
   // Cairo takes straight alpha here and premultiplies by itself, so the channels are only scaled
   // from 0..255 to 0..1.
@@ -469,6 +478,15 @@
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       const_cast<unsigned char*>(source.pixels.data()), CAIRO_FORMAT_ARGB32, source.width, source.height,
       static_cast<int>(source.stride()));
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // As a source, a failed surface would put cr_ into an error state for good, and everything
+    // drawn after this image would be lost. Painting goes on without the image instead.
+    g_warning("Could not draw a %d x %d image: %s", source.width, source.height,
+              cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return;
+  }
   cairo_save(cr_);
   cairo_rectangle(cr_, target.left, target.top, target.width(), target.height());
   cairo_clip(cr_);
@@ -507,34 +525,55 @@
 // ---------------------------------------------------------------- ImageCanvas
 
 struct ImageCanvas::Surface {
+  Surface() = default;
+  // The context goes before its surface. Either may still be null when the constructor of
+  // ImageCanvas gives up halfway; cairo ignores a null pointer here.
+  ~Surface() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
 };
 
-ImageCanvas::ImageCanvas(int width, int height) : surface_(new Surface) {
+ImageCanvas::ImageCanvas(int width, int height) : surface_(nullptr) {
   // Negative sizes become 0, which cairo accepts as an empty surface.
-  surface_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(0, width), std::max(0, height));
-  surface_->cr = cairo_create(surface_->surface);
-  canvas_.emplace(surface_->cr);
+  width = std::max(0, width);
+  height = std::max(0, height);
+  const std::string failure =
+      "Could not create a " + std::to_string(width) + " x " + std::to_string(height) + " canvas";
+  // ~ImageCanvas does not run when this constructor throws, so the unique_ptr owns the surface
+  // until nothing can fail any more.
+  auto made = std::make_unique<Surface>();
+  made->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  require_success(cairo_surface_status(made->surface), failure);
+  made->cr = cairo_create(made->surface);
+  require_success(cairo_status(made->cr), failure);
+  canvas_.emplace(made->cr);
+  surface_ = made.release();
 }
 
 ImageCanvas::~ImageCanvas() {
-  // The canvas draws through the raw context pointer, so it goes before the context, and the
-  // context before its surface.
+  // The canvas draws through the raw context pointer, so it goes before the context.
   canvas_.reset();
-  cairo_destroy(surface_->cr);
-  cairo_surface_destroy(surface_->surface);
   delete surface_;
 }
 
 Image ImageCanvas::image() const {
   // Cairo may hold back drawing; the flush must come before the pixel memory is read directly.
   cairo_surface_flush(surface_->surface);
+  // After a failure the context ignores all further drawing, so the pixels would be an incomplete
+  // picture that looks like a finished one.
+  require_success(cairo_status(surface_->cr), "Could not paint the canvas");
+  require_success(cairo_surface_status(surface_->surface), "Could not read the canvas");
   Image image = Image::blank(cairo_image_surface_get_width(surface_->surface),
                              cairo_image_surface_get_height(surface_->surface), AlphaMode::Premultiplied);
   const unsigned char* data = cairo_image_surface_get_data(surface_->surface);
   const int stride = cairo_image_surface_get_stride(surface_->surface);
-  // A surface in an error state has no data; the image then stays as blank() made it.
+  // An empty surface may have no data; the image then stays as blank() made it.
   if (!data) return image;
   for (int y = 0; y < image.height; ++y) {
     // Copied row by row because cairo chooses its own stride, while Image packs its rows without
